Let a caller of makeGrids stop a run early by throwing from the `progress` callback. Today this works only when the calling thread does all the work. With several jobs running, the same exception ends the whole program. We want the exception to reach the caller whatever `jobs` is, after every job has ended. No new grids should start once the stop is noticed, and the callback should not be called again after it has thrown. An exception raised while a grid is being made should reach the caller the same way. Runs where nothing throws must give the same grids and progress counts as now.

A makeGrids run can be long, and the only point at which the caller's own code runs during it is the `progress` callback. That callback returns void, so the natural way for it to say "stop" is to throw. The present code neither forbids this nor supports it, and what happens depends on how many jobs are running.

The cause is in parallelFor. Its worker lambda calls fn(i) with no try block, and the same lambda runs on the spawned threads and on the calling thread. An exception that leaves the function of a std::thread calls std::terminate. If the callback happens to run on a spawned thread when it throws, the process ends there, and no catch block of the caller is ever reached.

The calling thread is no safer once other threads exist. An exception from its own worker() call skips the join loop, and the vector of threads is then destroyed while its elements are still joinable. That also calls std::terminate. Only when no thread was started does the exception leave parallelFor normally, so a stop works with one job and kills the program with several.

Take four ids and a callback that throws when `done` is 2. With `jobs` at 1, the present code makes the first two grids, the callback throws, and the caller catches the exception. With `jobs` at 4, n is 4 and three threads are started if the system allows it. Whichever thread delivers the second report, the program terminates, unless that thread is the calling one and no other could be started.

With the new code, both runs end in the caller's catch block. At one job, indices 2 and 3 are never begun. At four jobs, all four grids may already be under way, so those jobs finish their grids and are joined, and then the exception is rethrown. In both cases the callback sees `done` at 1 and at 2, and nothing after that.

The fix belongs in parallelFor, because that is where the threads are owned. Each worker catches whatever leaves its loop and hands it to a small FirstFailure object, which keeps the first exception_ptr under a mutex and sets an atomic flag. The loop condition reads the flag, so a worker takes no further index once a failure is known. After the last join, the calling thread rethrows what was kept.

Catching in the worker rather than only around the callback has a second benefit. An exception from makeEntry, such as a failed allocation, takes the same path and reaches the caller instead of ending the program. It also means parallelFor needs to know nothing about progress, and I do not have to treat a requested stop differently from a real error.

I considered a callback that returns bool, which would state the intent more openly. It would change the std::function type in the declaration of makeGrids, and the command-line tool already passes a callback to makeCatalogue that goes with the present type. Throwing needs no new declaration, and it lets the caller choose an exception type that says why the run ended.

The flag alone is not enough for the callback. Reports are serialised by a mutex, so while one job is inside the callback, others may be waiting for the lock with finished grids. When the callback throws, the lock is released during unwinding and the next waiting job would call it again. A caller that has just asked to stop should not get another report, so the callback needs its own record of having thrown, read under the same lock.

For that reason I move the lock, the count and the total into a ProgressReport class local to this file. Its gridMade() returns at once without a callback, takes the lock, does nothing if the callback has thrown before, and otherwise reports the incremented count. If the callback throws, it notes that and lets the exception go on. The subtraction for repeated puzzles becomes makeAgain(), which runs between rounds when no job is active, so it needs no lock.

Starting the threads has one more hole. The present catch accepts only std::system_error, which rightly means "carry on with fewer threads". The emplace_back call can also fail with std::bad_alloc, and that would again destroy threads that are still running. I catch everything else there, keep it as the failure and leave the loop. The calling thread's worker() then returns at once, the started threads are joined, and the exception is rethrown.

A stop is not immediate, and I accept that. A job checks the flag only between indices, so a grid already being made is completed first, and a hard one probably takes a while. Interrupting it would mean threading a stop signal through the generator, which is a much wider change. The entries made so far are also dropped, because they live in a local vector of makeGrids and the repeat check may not have run on them yet.

When nothing throws, the run behaves as before. Indices are handed out by the same counter, each grid still depends only on its id, the seed and its attempt, and the repeat check is untouched. The reported numbers are the same too, including the drop in the count when some grids have to be made again. The cost is one atomic read per index, which is negligible next to making a grid.

A test should run makeGrids on a few ids with `jobs` at 1 and at 4, using a callback that counts its calls and throws a type of its own at the second. It should expect that type in the caller and exactly two calls in both cases. The second expectation matters most at 4 jobs, since it pins down the silence after the throw. The existing comparison of a one-job run with a four-job run already covers the path where nothing throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -93,14 +94,48 @@
 
 namespace {
 
+// The first exception that any worker of a loop ends with, kept until all of them are done.
+class FirstFailure {
+ public:
+  // True once a worker has failed: the others then take no further index.
+  bool happened() const { return happened_.load(); }
+
+  void keep(std::exception_ptr error) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!error_) {
+      error_ = std::move(error);
+      happened_ = true;
+    }
+  }
+
+  // For the calling thread, after the last join.
+  void rethrow() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr error_;
+  std::atomic<bool> happened_{false};
+};
+
 // Runs fn(i) for every index, `jobs` at a time. Where no further thread can be had (a
 // WebAssembly build has none), the calling thread does the rest alone: same grids, more time.
+// When fn throws, the other jobs finish the index they are on and take no more; the first
+// exception reaches the caller once every thread has ended.
 template <typename Fn>
 void parallelFor(int count, int jobs, Fn&& fn) {
   std::atomic<int> next{0};
+  FirstFailure failure;
   auto worker = [&] {
-    for (int i = next++; i < count; i = next++) {
-      fn(i);
+    try {
+      for (int i = next++; i < count && !failure.happened(); i = next++) {
+        fn(i);
+      }
+    } catch (...) {
+      failure.keep(std::current_exception());
     }
   };
   std::vector<std::thread> threads;
@@ -110,13 +145,53 @@
       threads.emplace_back(worker);
     } catch (const std::system_error&) {
       break;
+    } catch (...) {
+      // Out of memory, say: the threads already running still have to be joined.
+      failure.keep(std::current_exception());
+      break;
     }
   }
   worker();
   for (auto& t : threads) {
     t.join();
   }
-}
+  failure.rethrow();
+}
+
+// Tells the callback of a run how many grids are made, one call at a time whichever job made the
+// grid. A callback that throws asks for the run to stop, and is not called again.
+class ProgressReport {
+ public:
+  ProgressReport(const std::function<void(const CatalogueProgress&)>& progress, int total)
+      : progress_(progress), total_(total) {}
+
+  // One more grid is made.
+  void gridMade() {
+    if (!progress_) {
+      return;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    if (stopped_) {
+      return;
+    }
+    try {
+      progress_({++done_, total_});
+    } catch (...) {
+      stopped_ = true;
+      throw;
+    }
+  }
+
+  // Between rounds, while no job runs: `count` of the grids have to be made again.
+  void makeAgain(int count) { done_ -= count; }
+
+ private:
+  const std::function<void(const CatalogueProgress&)>& progress_;
+  const int total_;
+  std::mutex lock_;
+  bool stopped_ = false;
+  int done_ = 0;
+};
 
 }  // namespace
 
@@ -135,17 +210,14 @@
   }
   std::vector<int> attempt(ids.size(), 0);
   std::map<std::vector<std::uint16_t>, int> owner;  // sameness key -> grid index
-  std::mutex lock;
-  int done = 0;
+  // An exception from `progress` ends the run: it leaves parallelFor when no job is left.
+  ProgressReport report(progress, total);
   while (!todo.empty()) {
     parallelFor(static_cast<int>(todo.size()), jobs, [&](int k) {
       const int i = todo[static_cast<std::size_t>(k)];
       entries[static_cast<std::size_t>(i)] = makeEntry(ids[static_cast<std::size_t>(i)], seed,
                                                        attempt[static_cast<std::size_t>(i)]);
-      if (progress) {
-        std::lock_guard<std::mutex> guard(lock);
-        progress({++done, total});
-      }
+      report.gridMade();
     });
     // In catalogue order, a grid that repeats a puzzle already kept is made again; the
     // decision depends on the grids alone, never on which job finished first.
@@ -158,7 +230,7 @@
       }
     }
     todo = std::move(again);
-    done -= static_cast<int>(todo.size());
+    report.makeAgain(static_cast<int>(todo.size()));
   }
   return entries;
 }
